A server that takes the connection and then goes silent should end the transfer as soon as the stalled-transfer limit has passed. Today the limit is rounded up to whole seconds, so a 250 ms limit acts as one second. It is also applied as a minimum average speed, so a server that keeps sending very slowly can be cut off as if it were silent.

Please honour the limit in milliseconds and restart it with whatever response data libcurl reports as received. A slow but live response then continues. A stall must still give CURLE_OPERATION_TIMEDOUT, and the default stays 30 s.

The stalled-transfer limit comes from StalledTransferTimeout(), which returns milliseconds, and its declaration describes a transfer that ends when no byte has arrived for that long. SetServerRequestOptions hands this limit to libcurl through CURLOPT_LOW_SPEED_LIMIT and CURLOPT_LOW_SPEED_TIME. Those two options express a different rule: the transfer fails when its average speed stays below a given number of bytes per second for a given number of whole seconds. The mismatch between the two rules is the cause of both problems.

The rounding is easy to see in the expression (count + 999) / 1000. A limit of 250 ms gives 1249 / 1000, which is 1 second, and a limit of 1500 ms gives 2 seconds. The default of 30000 ms gives exactly 30, so ordinary users do not notice the rounding. Anyone who shortens the limit does, and tests are the declared reason for being able to shorten it.

The speed rule matters at the default limit too. With CURLOPT_LOW_SPEED_LIMIT at 1, a server that sends one byte every 10 seconds averages 0.1 bytes per second, so libcurl may end the transfer after 30 seconds although data has kept arriving. Under the documented meaning this server is slow, not silent, and its transfer should go on. The cost is that a trickling server can now hold a transfer open for a long time. That follows from the documented rule, and cancelling still ends such a transfer.

No other value for the two libcurl options solves this, because CURLOPT_LOW_SPEED_TIME has no millisecond form. CURLOPT_TIMEOUT_MS does take milliseconds, but it limits the whole transfer and would end a long, healthy download. The progress callback could measure silence, but returning non-zero from it gives CURLE_ABORTED_BY_CALLBACK, which is also the result of a cancellation, so callers could not tell the two apart. PerformCancellableTransfer already has its own wait loop and already chooses the CURLcode it returns, so the loop is the right place for the check.

I put the bookkeeping in a small class, SilenceWatch, next to the other helpers in the anonymous namespace. Its Update() reads three values with curl_easy_getinfo: the pretransfer time, the number of body bytes and the size of the headers received. If any of them differs from the previous reading, the silence starts again from now. I compare for inequality rather than for growth, because a redirect may reset a counter, and a reset also means that the transfer has moved on.

Connecting needs care. CURLOPT_CONNECTTIMEOUT allows 30 seconds for it, and if the watch ran from the very start, a connection that took 20 seconds would leave the server only 10 seconds to answer. The pretransfer time stays 0 until the request is about to be sent, so WaitMs() applies no limit while that value is 0. When it becomes non-zero, Update() sees a change and the full limit starts there. After a redirect the value is probably no longer 0, so a second connection runs under both limits. Both default to 30 seconds and both give CURLE_OPERATION_TIMEDOUT, so I accept that overlap.

The poll time has to change as well. The loop now passes 1000 to curl_multi_poll, and with a 250 ms limit it could sleep well past the end of the limit. WaitMs() returns the time left, held between 0 and that same 1000 ms. It rounds up to a whole millisecond, so a remainder of 0.3 ms becomes a wait of 1 ms and not a false 0. A result of 0 means that the limit has passed, and the function then returns CURLE_OPERATION_TIMEDOUT, the code libcurl itself uses for a transfer that is too slow.

As an example, take a limit of 250 ms and a server that goes silent after its headers. Now libcurl is told 1 second and the transfer lasts at least that long. With the watch, the first wait is at most 250 ms; if something wakes the poll after 100 ms without new data, the next wait is about 150 ms, and then the transfer ends. With the default limit, the waits stay at 1000 ms until less than a second is left. After 29.4 seconds of silence the wait is 600 ms, and the transfer ends at about 30 seconds.

The order inside the loop matters: Update() has to come after curl_multi_perform and before the decision. If the process itself was held up for longer than the limit, for instance by a slow disk, data waiting in the socket is read first and counts as progress, so the server is not blamed for a local delay. I remove the two low-speed options, because leaving them would keep the average-speed rule in force. Both callers set up their handle with SetServerRequestOptions and then run it through PerformCancellableTransfer, so both still have a stall limit.

Tests should use a local server and a shortened limit. One case accepts the connection, sends nothing, and expects CURLE_OPERATION_TIMEDOUT well before a full second has passed with a 250 ms limit. A second case sends a byte at intervals shorter than the limit, for a total time several times the limit, and expects CURLE_OK. A third cancels during a silence and expects CURLE_ABORTED_BY_CALLBACK, so that the two endings stay distinct.

@@ -1,4 +1,7 @@
 #include "net/posix/CurlTransfer.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "base/Cancellation.h"
 #include "net/ServerFailure.h"
@@ -25,6 +28,53 @@
   bool attached_;
 };
 
+// Longest time one wait for the sockets of a transfer sleeps.
+constexpr int kLongestPollMs = 1000;
+
+// Measures how long the server of a transfer has been silent. The time runs
+// from the moment the request can be sent (the first connection has its own
+// limit, CURLOPT_CONNECTTIMEOUT) and starts again when more data has arrived.
+class SilenceWatch {
+ public:
+  explicit SilenceWatch(CURL* easy) : easy_(easy), limit_(StalledTransferTimeout()) {}
+
+  // Looks for progress; to be called after each curl_multi_perform.
+  void Update() {
+    curl_off_t pretransfer = 0;
+    curl_off_t bodyBytes = 0;
+    long headerBytes = 0;
+    curl_easy_getinfo(easy_, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
+    curl_easy_getinfo(easy_, CURLINFO_SIZE_DOWNLOAD_T, &bodyBytes);
+    curl_easy_getinfo(easy_, CURLINFO_HEADER_SIZE, &headerBytes);
+    if (pretransfer == pretransfer_ && bodyBytes == bodyBytes_ && headerBytes == headerBytes_) {
+      return;
+    }
+    pretransfer_ = pretransfer;
+    bodyBytes_ = bodyBytes;
+    headerBytes_ = headerBytes;
+    silentSince_ = Clock::now();
+  }
+
+  // How long the next wait may sleep, at most `longestMs`; 0 once the server
+  // has been silent for the stalled-transfer time.
+  int WaitMs(int longestMs) const {
+    if (pretransfer_ == 0) return longestMs;
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(silentSince_ + limit_ - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, longestMs));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  CURL* easy_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point silentSince_{};
+  curl_off_t pretransfer_ = 0;  // 0 until the request can be sent
+  curl_off_t bodyBytes_ = 0;
+  long headerBytes_ = 0;
+};
+
 int CancelOnProgress(void* token, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   return static_cast<const CancelToken*>(token)->IsCancelled() ? 1 : 0;
 }
@@ -43,11 +93,9 @@
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // An address that never answers fails in bounded time (Ctrl+C ends it sooner).
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that takes the connection and then falls silent: no byte for
-  // the stalled-transfer time ends the transfer (libcurl counts whole seconds).
-  const long stallSeconds = static_cast<long>((StalledTransferTimeout().count() + 999) / 1000);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-  curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, stallSeconds);
+  // A server that takes the connection and then falls silent is dealt with in
+  // PerformCancellableTransfer: libcurl's own limit counts whole seconds and
+  // an average speed.
   // The progress callback ends a transfer that streams without pause.
   curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, CancelOnProgress);
@@ -72,6 +120,7 @@
   if (!attached.attached()) return CURLE_FAILED_INIT;
 
   const auto wakeFd = static_cast<curl_socket_t>(cancel.Wake().NativeHandle());
+  SilenceWatch silence(easy);
   for (;;) {
     if (cancel.IsCancelled()) return CURLE_ABORTED_BY_CALLBACK;
     int running = 0;
@@ -85,10 +134,14 @@
       }
       return CURLE_FAILED_INIT;
     }
-    // Sleeps until the socket is ready, a timer of libcurl is due, or the
-    // token is cancelled (the wake-up descriptor becomes readable).
+    silence.Update();
+    const int waitMs = silence.WaitMs(kLongestPollMs);
+    if (waitMs == 0) return CURLE_OPERATION_TIMEDOUT;
+    // Sleeps until the socket is ready, a timer of libcurl or the
+    // stalled-transfer time is due, or the token is cancelled (the wake-up
+    // descriptor becomes readable).
     curl_waitfd wake{wakeFd, CURL_WAIT_POLLIN, 0};
-    if (curl_multi_poll(multi.get(), &wake, wakeFd >= 0 ? 1 : 0, 1000, nullptr) != CURLM_OK) {
+    if (curl_multi_poll(multi.get(), &wake, wakeFd >= 0 ? 1 : 0, waitMs, nullptr) != CURLM_OK) {
       return CURLE_FAILED_INIT;
     }
   }
